The recent-files tests exercise the open button's held-down menu far less than the editor's context menu. The button's menu is read once and then closed, so choosing a file or clearing the list there goes untested. Choosing with unsaved changes and clearing should be checked on both menus.

The list itself also needs firmer checks. A reopened file should move to the front without appearing twice, and a cancelled choice should leave the order alone. The open dialog, a drop and a plain save should each list their file. A deleted file that returns should be selectable again, and the next window should show the same list.

The feature under test has two surfaces, the menu on the held-down open button and the submenu in the editor's context menu. The present tests treat them very differently. The context menu has a helper, `recentInContextMenu`, which returns the entries and can also choose one. The button's menu is handled by a local `WhenMenuShows` inside one test, which stores `entriesOf(*menu)` in `shown` and closes the menu. That block never triggers an entry, so a button menu that showed the right labels but opened nothing would still pass it.

The first thing I need is therefore a counterpart helper for the button. The steps exist already: press the button, wait until the callback has filled the list, release, and run events for 50 milliseconds. I move them into `recentOnOpenButton` with the same signature as the context-menu helper, including the optional entry to choose. The test that holds the button down then calls it inside the scope of its `nothingOpens`, so the check that no dialog comes up on holding or releasing stays where it is and still covers the whole sequence.

The order of steps inside the callback matters. The entries are read first, so that the caller gets the list as it was before any choice. The menu is closed next, and the entry is triggered last. A choice can raise the question about unsaved changes, and that question runs its own event loop inside `trigger()`; an open popup above it would get in the way. The context-menu helper also closes its menu before it triggers anything, so both helpers trigger the entry last.

The helper returns a value, so `QVERIFY` cannot be used in it, because that macro returns without one. It keeps the result of `qWaitFor` instead and returns an empty list if the menu never comes up. That is unambiguous, because even an empty recent list shows the entry for clearing, disabled. A menu that fails to appear therefore fails the caller's comparison and cannot be mistaken for an empty list.

Both helpers need to choose an entry by its label, and I put that into `chooseIn`. The present loop compares `action->text()` with `choose`, and when no choice is asked for `choose` is an empty string. An enabled separator has an empty text as well, so the loop would trigger it. That is harmless, but it is not what the caller means, so `chooseIn` skips separators. It also stops after the first match, so it touches no further actions once a choice has run arbitrary code in the window.

For the question about unsaved changes and for clearing I prefer data rows to copied test functions. The two menus should behave alike, and rows state exactly that: one body, one boolean column `onOpenButton`, and a row name that tells which menu failed. A small `recentIn` selects the helper. I considered looping over both menus inside one test, but the second pass would start with the list and the document the first one left behind. With rows, `init()` runs before each and gives it new folders.

The unsaved-changes test can say more than it does. Today it checks the document's path and the flag after Cancel, but nothing about the list. With a.html and b.html opened in that order, the menu shows b.html, a.html and the clearing entry. After Cancel on a.html the second call has to return that same sequence, because nothing was opened. After No the order must be a.html, b.html. Comparing the return values of the calls already being made covers the Cancel case at almost no cost.

The test of the ten newest files has a similar weak spot at its end. It compares `RecentFiles::read().mid(0, 3)` with the three specially named files, and that holds even if each reopening inserted a second copy. Suppose the list ended up as the Korean name, `Q&A.html`, the code page 932 name, page8, and then `Q&A.html` again: the present check passes on it. The new check expects the three names followed by page8 down to page2, ten entries in all, and fails on that list.

The expected tail follows from the steps in the test. The full list holds the three special names and seven pages. Reopening page8 and then choosing the three special names only moves entries that are already listed, so nothing should drop out. I also compare the button's menu with the same `expected` labels, since the doubled ampersand and the replacement characters are exactly the details that could differ between the two places.

The way a file gets into the list deserves its own test. The current tests mostly use `OpenAtStart`, and a save through the dialog appears once. I open a.html through the open dialog and then drop b.html and c.html together. `openDropped` is declared to open the first local file of a drop, so the list must be b.html, a.html, without c.html. I wait for the caption with `QTRY_COMPARE`, so the test does not depend on whether the drop is handled within the call or shortly after it.

A plain `Save()` needs some preparation to prove anything, because the file being saved is normally at the front already. I call `RecentFiles::add(a)` first, which gives a.html, b.html while b.html is still the open document. Then I type a character and save. The list has to come back as b.html, a.html, no dialog may appear, and `RichTextChgFlg()` must be true again. Clearing the list before the save would also work, but it would not show that the file is moved rather than added a second time. I have not read how `Save()` records the file; the stated purpose of the list, files opened or saved last, is what I rely on.

The present tests show a deleted file disabled but never bring it back. An entry whose state was remembered rather than looked up each time would pass them. In the new test a.html is deleted, both menus show it disabled in its place, and then it is written again. Both menus must show it enabled, and choosing it on the button must open it. Writing it through `document()` also confirms that it lands on the same path.

The list is meant to last across runs and windows, so one test destroys the window after opening two files and starts another. The new window must show b.html, a.html and the clearing entry in both menus, and choosing a.html must open it and put it first. I do this one window after the other instead of keeping two alive, because that resembles a later run and does not depend on how two main windows share one process.

What remains is small. The comment at the top says documents go in through `OpenAtStart` or a save and that labels come back through `entriesOf`; with the dialog, the drop and the two helpers that is too narrow, so it needs new wording. The drop needs the `QUrl` header. I keep every existing check, and the clearing test still ends with an empty `RecentFiles::read()` for both rows.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole Form1 window and checks the list of files opened or saved last, as the open
  * button's held-down menu and the editor's context menu show it. Documents go in through
- * OpenAtStart or a save, and the labels come back through entriesOf. Menus and dialogs come up
+ * OpenAtStart, the open dialog, a drop or a save. recentInContextMenu and recentOnOpenButton each
+ * raise one menu, return its labels and choose an entry if asked to. Menus and dialogs come up
  * while the test is still inside the call that raised them, so WhenMenuShows and ModalAnswers must
  * be set up before that call. init() gives each test new folders, so no list passes from one test
  * to the next.
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
             entries << action->text() + (action->isEnabled() ? u""_qs : u" (off)"_qs);
     }
     return entries;
+}
+
+// Chooses the entry with that label, if the menu has one and it is enabled.
+void chooseIn(const QMenu &menu, const QString &entry)
+{
+    for (QAction *action : menu.actions()) {
+        // A separator's text is empty, as entry is when nothing is to be chosen.
+        if (!action->isSeparator() && action->isEnabled() && action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 // While a pop-up menu comes up, calls use with it once.
@@ -90,10 +104,7 @@
         // Read before anything is triggered, so the caller gets the list as it was before the
         // choice changed it.
         entries = entriesOf(*recent);
-        for (QAction *action : recent->actions()) {
-            if (action->text() == choose && action->isEnabled())
-                action->trigger();
-        }
+        chooseIn(*recent, choose);
     });
     QWidget *viewport = form.RichTextBox1->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -108,6 +119,34 @@
     // widget is no QToolButton.
     return qobject_cast<QToolButton *>(
         form.Toolbar1->widgetForAction(form.Toolbar1->actions().at(0)));
+}
+
+// The entries of the menu that the open button shows while held down, none if it does not come up;
+// chooses the one labelled choose, if any.
+QStringList recentOnOpenButton(Form1 &form, const QString &choose = {})
+{
+    QToolButton *button = openButton(form);
+    QStringList entries;
+    const WhenMenuShows chooser([&](QMenu *menu) {
+        entries = entriesOf(*menu);
+        // Closed before the choice, which may raise a question with an event loop of its own.
+        menu->close();
+        chooseIn(*menu, choose);
+    });
+    QTest::mousePress(button, Qt::LeftButton);
+    // The menu comes up some time after the press, so the events must run until the callback has
+    // filled entries. Even without files there is the entry that clears the list.
+    const bool shown = QTest::qWaitFor([&] { return !entries.isEmpty(); }, kTimeout);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Time for a dialog to come up, should the release raise one.
+    QTest::qWait(50);
+    return shown ? entries : QStringList();
+}
+
+// One of the two menus, for the tests that run once for each (see addMenuRows).
+QStringList recentIn(Form1 &form, bool onOpenButton, const QString &choose = {})
+{
+    return onOpenButton ? recentOnOpenButton(form, choose) : recentInContextMenu(form, choose);
 }
 
 QString label(const QString &path)
@@ -170,16 +209,7 @@
             // With no answers prepared, seen stays empty unless holding or releasing the button
             // raises a dialog. The block ends its life before the next ModalAnswers is set up.
             ModalAnswers nothingOpens({});
-            const WhenMenuShows note([&](QMenu *menu) {
-                shown = entriesOf(*menu);
-                menu->close();
-            });
-            QTest::mousePress(button, Qt::LeftButton);
-            // The menu comes up some time after the press, so the events must run until the
-            // callback has filled shown.
-            QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kTimeout));
-            QTest::mouseRelease(button, Qt::LeftButton);
-            QTest::qWait(50);
+            shown = recentOnOpenButton(*form);
             QCOMPARE(nothingOpens.seen, QStringList());
         }
         QCOMPARE(shown, (QStringList { c, b + u" (off)"_qs, a, kClear }));
@@ -222,6 +252,7 @@
         expected += opened.mid(0, 7);
         expected << kClear;
         QCOMPARE(recentInContextMenu(*form), expected);
+        QCOMPARE(recentOnOpenButton(*form), expected);
 
         // Another document comes first, since the code page 932 file is still the open one and
         // choosing it would otherwise prove nothing.
@@ -234,13 +265,19 @@
         recentInContextMenu(*form, lacking);
         QCOMPARE(form->DocumentPath(), lacking);
         // The three were chosen in the opposite order, and each choice moved its file to the
-        // front.
-        QCOMPARE(RecentFiles::read().mid(0, 3), (QList<NativePath> { lacking, ampersand, sjis }));
-    }
+        // front. None is listed twice, so the seven pages still follow.
+        QList<NativePath> newest { lacking, ampersand, sjis };
+        for (int i = 0; i < 7; ++i)
+            newest.append(NativePath(opened.at(i)));
+        QCOMPARE(RecentFiles::read(), newest);
+    }
+
+    void choosingOneAsksAboutUnsavedChanges_data() { addMenuRows(); }
 
     // As the open command: Cancel keeps the changed text, No lets it go.
     void choosingOneAsksAboutUnsavedChanges()
     {
+        QFETCH(bool, onOpenButton);
         const QString a = document(u"a.html"_qs);
         const QString b = document(u"b.html"_qs);
         auto form = start();
@@ -250,7 +287,8 @@
         QTest::keyClicks(form->RichTextBox1, u"x"_qs);
 
         ModalAnswers cancel({ press(QMessageBox::Cancel) });
-        recentInContextMenu(*form, a);
+        const QStringList listed { b, a, kClear };
+        QCOMPARE(recentIn(*form, onOpenButton, a), listed);
         QVERIFY(waitFor(cancel));
         QCOMPARE(form->DocumentPath(), b);
         // The flag is false while there are unsaved changes, so the typed x is still pending after
@@ -258,26 +296,106 @@
         QCOMPARE(form->RichTextChgFlg(), false);
 
         ModalAnswers no({ press(QMessageBox::No) });
-        recentInContextMenu(*form, a);
+        // Still the same order: the cancelled choice opened nothing.
+        QCOMPARE(recentIn(*form, onOpenButton, a), listed);
         QVERIFY(waitFor(no));
         QCOMPARE(form->DocumentPath(), a);
         QCOMPARE(form->RichTextBox1->Text(), u"<p>a.html</p>"_qs);
-    }
+        QCOMPARE(recentIn(*form, onOpenButton), (QStringList { a, b, kClear }));
+    }
+
+    void clearEmptiesTheList_data() { addMenuRows(); }
 
     void clearEmptiesTheList()
     {
-        auto form = start();
-        QVERIFY(form);
-        QCOMPARE(recentInContextMenu(*form), QStringList { kClear + u" (off)"_qs });
+        QFETCH(bool, onOpenButton);
+        auto form = start();
+        QVERIFY(form);
+        QCOMPARE(recentIn(*form, onOpenButton), QStringList { kClear + u" (off)"_qs });
         const QString a = document(u"a.html"_qs);
         form->OpenAtStart(a);
         // The returned entries date from before the clearing; the next call shows its effect.
-        QCOMPARE(recentInContextMenu(*form, kClear), (QStringList { a, kClear }));
-        QCOMPARE(recentInContextMenu(*form), QStringList { kClear + u" (off)"_qs });
+        QCOMPARE(recentIn(*form, onOpenButton, kClear), (QStringList { a, kClear }));
+        QCOMPARE(recentIn(*form, onOpenButton), QStringList { kClear + u" (off)"_qs });
         QCOMPARE(RecentFiles::read(), QList<NativePath>());
     }
 
+    // The open dialog, a drop and a save without a dialog each put their file in front, once.
+    void dialogDropAndSavePutTheFileInFront()
+    {
+        const QString a = document(u"a.html"_qs);
+        const QString b = document(u"b.html"_qs);
+        const QString c = document(u"c.html"_qs);
+        auto form = start();
+        QVERIFY(form);
+        QVERIFY(WindowSteps::open(*form, a));
+        QCOMPARE(RecentFiles::read(), QList<NativePath> { a });
+        // A drop opens its first file alone, so c must not be listed.
+        form->openDropped(QList<QUrl> { QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+        QTRY_COMPARE(form->DocumentPath(), b);
+        QCOMPARE(RecentFiles::read(), (QList<NativePath> { b, a }));
+
+        // With a put in front, the save of b has something to move.
+        RecentFiles::add(a);
+        QCOMPARE(RecentFiles::read(), (QList<NativePath> { a, b }));
+        QTest::keyClicks(form->RichTextBox1, u"x"_qs);
+        ModalAnswers nothingOpens({});
+        form->Save();
+        QCOMPARE(nothingOpens.seen, QStringList());
+        QCOMPARE(form->RichTextChgFlg(), true);
+        QCOMPARE(RecentFiles::read(), (QList<NativePath> { b, a }));
+    }
+
+    // A deleted file keeps its place, disabled; once it is back, it can be chosen again.
+    void fileThatIsBackCanBeChosenAgain()
+    {
+        const QString a = document(u"a.html"_qs);
+        const QString b = document(u"b.html"_qs);
+        auto form = start();
+        QVERIFY(form);
+        form->OpenAtStart(a);
+        form->OpenAtStart(b);
+        QVERIFY(QFile::remove(a));
+        const QStringList gone { b, a + u" (off)"_qs, kClear };
+        QCOMPARE(recentInContextMenu(*form), gone);
+        QCOMPARE(recentOnOpenButton(*form), gone);
+
+        QCOMPARE(document(u"a.html"_qs), a);
+        const QStringList back { b, a, kClear };
+        QCOMPARE(recentInContextMenu(*form), back);
+        QCOMPARE(recentOnOpenButton(*form, a), back);
+        QCOMPARE(form->DocumentPath(), a);
+    }
+
+    // The list outlives the window that made it.
+    void nextWindowShowsTheSameList()
+    {
+        const QString a = document(u"a.html"_qs);
+        const QString b = document(u"b.html"_qs);
+        auto form = start();
+        QVERIFY(form);
+        form->OpenAtStart(a);
+        form->OpenAtStart(b);
+        form.reset();
+
+        form = start();
+        QVERIFY(form);
+        const QStringList listed { b, a, kClear };
+        QCOMPARE(recentInContextMenu(*form), listed);
+        QCOMPARE(recentOnOpenButton(*form, a), listed);
+        QCOMPARE(form->DocumentPath(), a);
+        QCOMPARE(RecentFiles::read(), (QList<NativePath> { a, b }));
+    }
+
 private:
+    // One row for each menu that shows the list; recentIn takes the column.
+    void addMenuRows()
+    {
+        QTest::addColumn<bool>("onOpenButton");
+        QTest::newRow("context menu") << false;
+        QTest::newRow("open button") << true;
+    }
+
     // The text repeats the name, so a test can tell from the editor which document is loaded. A
     // failed write gives an empty path.
     QString document(const QString &name)
